The window tests leave part of the file dialog's request untested. The shared test request sets no title, no extra side bar folders and always an initial folder, so the dialog could ignore those settings and the tests would still pass. The request meant for log files has no check here either.

Please cover these: the title shown when opening and when saving, the default folder used when a request names none (and not used when it names one), extra folders appearing in the side bar, and a log request listing a log but not a text file beside it.

The `request()` helper fills in `mode`, `initialFolder`, `defaultSuffix` and `filter`, and stops there. `FileDialogRequest` also has `title` and `extraPlaces`, and its `initialFolder` may be empty, in which case the folder given to `setDefaultFileFolder()` applies. Because the helper names a folder and sets no title, a test that takes its request unmodified says nothing about any of these. If `askFileName` stopped applying one of them, such a test would not notice.

The title is the cheapest to cover. Setting it in `request()` gives it to the tests that use the helper, and the handler in `openReturnsAnExistingFile` already inspects the dialog's `objectName`, its `DontUseNativeDialog` option and its name filters. One more `QCOMPARE` on `windowTitle()` belongs right there. With the present lines the request's title is an empty string and nobody looks at the window's title. With the new ones it is "Choisir un fichier", and the dialog must show exactly that.

Saving deserves the same check, since Qt has a default caption of its own that depends on the accept mode, so the title could be right for opening and wrong for saving. In `saveProposesANameAndAddsTheSuffix` the handler already copies the proposed name into a variable that is compared after the dialog has closed. I do the same with the title. A comparison that fails inside the handler returns from the lambda before `chooseName` runs, which leaves the modal dialog open, so reading first and comparing later is the safer habit.

For the default folder, I want a check on the result rather than on the dialog's internals. I could compare `directory()` with the expected path, but what the operator gets is the path returned. So I put a second F6XYZ.Ham in a folder named Depart, make that folder the default, clear `initialFolder` and type F6XYZ. The expected answer is the file inside Depart. Both folders hold a file of the same name, so a dialog that opened in the case's own folder would return a valid but different path, and the comparison would fail.

The same test then asks again with an unmodified request, which names the case's folder. The expected answer is now F6XYZ.Ham in that folder, although the default still points to Depart. This pins down the precedence between the two. Without the second half, an implementation that always preferred the default folder would pass the first half.

`setDefaultFileFolder` offers no getter, so the test cannot save the previous value and put it back. Instead of guessing what the initial value is, I create Depart inside the case's temporary folder and not in a `QTemporaryDir` local to the test. The setting then keeps naming a folder that exists after the test ends. A request that names its own folder is not affected by the leftover value, and the second half of the test checks precisely that.

For the side bar, I use two folders inside the temporary folder, CleUsb and Carte, created beforehand because Qt or `askFileName` may treat a missing folder differently. The handler converts each of `sidebarUrls()` to a local path and rejects the dialog, and the test then requires both paths to be among them. Two folders rather than one also catch an implementation that takes only the first entry of `extraPlaces`. This needs `QUrl`, hence the new include.

I deliberately do not compare the whole side bar. The standard places shown beside the extra ones depend on the machine and probably on Qt's stored settings, and the header promises only that the extra folders are added. Requiring a fixed order or count would make the test fail for reasons that have nothing to do with the program. `contains()` expresses the promise and no more.

`logFileRequest` is documented as the request for a log file, with .Ham as the only kind the dialog then lists. The new test checks the mode, title, folder and suffix it returns, then shows the dialog on a folder holding F6XYZ.Ham and NOTES.txt. The expected list is F6XYZ.Ham alone. I leave the exact filter string out, because its wording could change without changing what the operator sees, whereas the listing is the behaviour that counts.

The listing arrives asynchronously, so the handler has to wait before reading it. `QTRY_COMPARE` on a row count of 1 would wait, but if NOTES.txt were listed too, it would time out and return with the dialog still open. I therefore wait with `QTest::qWaitFor` until there is at least one row, collect every name, and reject the dialog in all cases. The test body then verifies that the view filled, and compares the names. A wrong listing shows up as a failed comparison, not as a test that hangs. Two small files probably reach the model together, so reading at the first row should not hide the second.

The handler reads `rootIndex()` again each time it needs it. The dialog may still be settling on its folder while the wait runs events, and an index kept from before the wait could be out of date. Calling the view afresh costs nothing in a test.

None of this needs the program to change, since each expectation comes from the documented contract of `FileDialogRequest`, `logFileRequest` and `setDefaultFileFolder`. The existing comparisons in the two tests I extend stay as they are. The remaining assumption is that `askFileName` hands the title and the extra folders to Qt unaltered, which is what the field descriptions suggest and what the new checks now hold it to.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 using namespace ondelog;
 using namespace ondelog::test;
@@ -63,6 +64,7 @@
     {
         FileDialogRequest r;
         r.mode = mode;
+        r.title = QStringLiteral("Choisir un fichier");
         r.initialFolder = folder();
         r.defaultSuffix = QStringLiteral("Ham");
         r.filter = QStringLiteral("Fichier (*.Ham)");
@@ -105,12 +107,54 @@
             auto *dialog = static_cast<QFileDialog *>(w);
             QCOMPARE(dialog->objectName(), QStringLiteral("AskFileName"));
             QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Choisir un fichier"));
             QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Fichier (*.Ham)")});
             chooseName(w, QStringLiteral("F6XYZ"));
         });
         // askFileName blocks in the dialog while the whenModal handler drives it.
         QCOMPARE(askFileName(nullptr, request(FileDialogMode::Open)),
                  file(QStringLiteral("F6XYZ.Ham")));
+    }
+
+    void defaultFolderServesRequestsNamingNone()
+    {
+        // Both folders hold a F6XYZ.Ham, so the path returned tells which one the dialog opened
+        // in. The default folder lies in the case's own folder: the setting outlives this test,
+        // and so must the folder.
+        QVERIFY(QDir(folder()).mkdir(QStringLiteral("Depart")));
+        const QString log = file(QStringLiteral("Depart/F6XYZ.Ham"));
+        writeBytes(log.toStdString(), std::string(165, ' '));
+        setDefaultFileFolder(file(QStringLiteral("Depart")));
+
+        FileDialogRequest unnamed = request(FileDialogMode::Open);
+        unnamed.initialFolder.clear();
+        whenModal(isFileDialog, [](QWidget *w) { chooseName(w, QStringLiteral("F6XYZ")); });
+        QCOMPARE(askFileName(nullptr, unnamed), log);
+
+        // A folder named by the request goes before the default one.
+        whenModal(isFileDialog, [](QWidget *w) { chooseName(w, QStringLiteral("F6XYZ")); });
+        QCOMPARE(askFileName(nullptr, request(FileDialogMode::Open)),
+                 file(QStringLiteral("F6XYZ.Ham")));
+    }
+
+    void extraPlacesStandInTheSideBar()
+    {
+        const QStringList extra{file(QStringLiteral("CleUsb")), file(QStringLiteral("Carte"))};
+        for (const QString &place : extra)
+            QVERIFY(QDir().mkpath(place));
+        FileDialogRequest r = request(FileDialogMode::Save);
+        r.extraPlaces = extra;
+        // The standard places beside them depend on the machine and are not compared.
+        QStringList places;
+        whenModal(isFileDialog, [&](QWidget *w) {
+            const QList<QUrl> urls = static_cast<QFileDialog *>(w)->sidebarUrls();
+            for (const QUrl &url : urls)
+                places << url.toLocalFile();
+            static_cast<QDialog *>(w)->reject();
+        });
+        askFileName(nullptr, r);
+        for (const QString &place : extra)
+            QVERIFY2(places.contains(place), qPrintable(place));
     }
 
     void openRefusesAMissingFile()
@@ -216,6 +260,36 @@
         QCOMPARE(folderRow.value(2), QStringLiteral("Dossier"));
     }
 
+    void logRequestListsOnlyLogs()
+    {
+        QTemporaryDir dir;
+        for (const QString &name : {QStringLiteral("F6XYZ.Ham"), QStringLiteral("NOTES.txt")})
+            writeBytes(QDir(dir.path()).filePath(name).toStdString(), std::string(165, ' '));
+
+        const FileDialogRequest r =
+            logFileRequest(FileDialogMode::Open, QStringLiteral("Ouvrir"), dir.path());
+        QCOMPARE(r.mode, FileDialogMode::Open);
+        QCOMPARE(r.title, QStringLiteral("Ouvrir"));
+        QCOMPARE(r.initialFolder, dir.path());
+        QCOMPARE(r.defaultSuffix, QStringLiteral("Ham"));
+
+        // The names are compared once the dialog is closed, so that a wrong listing fails the
+        // test instead of leaving the dialog open.
+        bool filled = false;
+        QStringList listed;
+        whenModal(isFileDialog, [&](QWidget *w) {
+            auto *view = w->findChild<QTreeView *>(QStringLiteral("treeView"));
+            filled = QTest::qWaitFor(
+                [view] { return view->model()->rowCount(view->rootIndex()) > 0; });
+            for (int i = 0; i < view->model()->rowCount(view->rootIndex()); ++i)
+                listed << view->model()->index(i, 0, view->rootIndex()).data().toString();
+            static_cast<QDialog *>(w)->reject();
+        });
+        askFileName(nullptr, r);
+        QVERIFY(filled);
+        QCOMPARE(listed, QStringList{QStringLiteral("F6XYZ.Ham")});
+    }
+
     void fileSizesInFrench()
     {
         // Worked values: 12345 / 1024 = 12.055… gives "12,06 ko", and 5000000000 / 1024³ = 4.656…
@@ -241,12 +315,14 @@
         // The proposed name is read as the dialog first shows it, before the handler replaces it.
         FileDialogRequest r = request(FileDialogMode::Save);
         r.proposedName = QStringLiteral("COPIE.Ham");
-        QString proposed;
-        whenModal(isFileDialog, [&](QWidget *w) {
+        QString proposed, title;
+        whenModal(isFileDialog, [&](QWidget *w) {
+            title = w->windowTitle();
             proposed = static_cast<QFileDialog *>(w)->selectedFiles().value(0);
             chooseName(w, QStringLiteral("NOUVEAU"));
         });
         QCOMPARE(askFileName(nullptr, r), file(QStringLiteral("NOUVEAU.Ham")));
+        QCOMPARE(title, QStringLiteral("Choisir un fichier"));
         QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("COPIE.Ham"));
     }
 
